The word popup tests pin the layout for ordinary lookups, but not for an entry from the open dictionary, which needs a wider popup and carries its own mark. A regression there could squeeze long English definitions or push the popup past the window's edge unnoticed. Add coverage of an open entry's size, mark and placement, compared with the same entry from the folder's dictionary.

The popup check that ends just above the wrapping test compares `view.meaning.width` with `view.geometry.width - 240`, so it ties the meaning to whatever width the popup has. It says nothing about where an open-dictionary entry gets its width. `WordLookup.h` promises that such an entry is at least `kOpenPopupWidth` (3900) twips wide and carries its mark at the right end of the headword's row, while an ordinary entry starts from `kPopupWidth` (2295). I want that difference held by a test.

The cleanest comparison is one entry filled twice, with only `openEntry` changed. I therefore build the `LookupResult` by hand in a small helper, `stripesLookup`, instead of going through a dictionary. Looking a word up would need an open dictionary in the test folder, and it would test where the entry comes from as well as how it is laid out. Calling `fillWordPopup` and `placeWordPopup` directly keeps the test on layout and leaves the sound players out of it.

The meaning is chosen so that its line count depends on the width. "a wild horse with black and white stripes" has 41 characters, and the fake measurer gives each ASCII character 120 twips. With 3900 twips the meaning has 3660 to wrap in, so "a wild horse with black and" fills the first line and "white stripes" the second. With 2295 twips it has 2055, and the text breaks after "with" and again after "white", which makes three lines. A popup that became wider but still wrapped at the narrow width would fail the height check.

Placement needs the same care, because a wider popup has to flip sooner. With the window at 1500 twips from the left and the pointer at 10950, the usual popup starts at 10950 - 1500 + 230 = 9680 and ends at 11975, inside the window's 12000. An open entry would end at 13580 there, so it must flip to 10950 - 1500 - 3900 = 5550. Filling the same view with the ordinary entry second also shows that neither the extra width nor the `openEntry` flag survives into the next lookup.

For the mark I check only that it starts no earlier than the link's end and stays inside the popup, since the header gives no exact margin. A headword of 30 letters covers the case where 3900 twips is not enough: its link starts at 120 + 3600 + 90 = 3810, so the popup has to reach at least the link's end plus 75. I use a lower bound because the mark may probably claim more room in that row, and the documented rule does not say how much. No program behaviour has to change for any of this.

@@ -37,6 +37,17 @@
 
 constexpr int kGreen = 0x00FF00; // a colour value of the files: red in the low byte
 const Rgb kGreenRgb = makeRgb(0, 255, 0);
+
+/// A found entry whose meaning takes two lines in an open entry's popup, three in the usual one.
+LookupResult stripesLookup(const QString& headword, bool openEntry)
+{
+    LookupResult lookup;
+    lookup.found = true;
+    lookup.headword = headword;
+    lookup.meaning = QStringLiteral("a wild horse with black and white stripes");
+    lookup.openEntry = openEntry;
+    return lookup;
+}
 
 class WordToolsTest : public ::testing::Test
 {
@@ -223,6 +234,34 @@
     EXPECT_EQ(view.link.left, 120 + 20 * 120 + 90);
     EXPECT_EQ(view.geometry.width, view.link.right() + 75);
     EXPECT_EQ(view.meaning.width, view.geometry.width - 240);
+}
+
+TEST_F(WordToolsTest, AnOpenDictionaryEntryTakesAWiderMarkedPopupAndTheNextFolderEntryTheUsualOne)
+{
+    const QPoint pointer(10950, 4500); // twips; only the usual width fits to its right
+    const TwipRect window{1500, 750, 12000, 8550};
+    WordPopupView& view = state().wordPopup;
+
+    fillWordPopup(view, stripesLookup(QStringLiteral("zebra"), true), shell.measurer);
+    EXPECT_TRUE(view.openEntry);
+    EXPECT_EQ(view.geometry.width, kOpenPopupWidth);
+    EXPECT_EQ(view.meaning.height, 2 * FakeTextMeasurer::kLineHeight);
+    EXPECT_GE(view.openMark.left, view.link.right());
+    EXPECT_LE(view.openMark.right(), view.geometry.width);
+    placeWordPopup(view, pointer, window);
+    EXPECT_EQ(view.geometry.left, 10950 - 1500 - kOpenPopupWidth);
+
+    fillWordPopup(view, stripesLookup(QStringLiteral("zebra"), false), shell.measurer);
+    EXPECT_FALSE(view.openEntry);
+    EXPECT_EQ(view.geometry.width, kPopupWidth);
+    EXPECT_EQ(view.meaning.height, 3 * FakeTextMeasurer::kLineHeight);
+    placeWordPopup(view, pointer, window);
+    EXPECT_EQ(view.geometry.left, 10950 - 1500 + 230);
+
+    // A headword too long for the open entry's narrowest width widens its popup further.
+    fillWordPopup(view, stripesLookup(QString(30, u'x'), true), shell.measurer);
+    EXPECT_EQ(view.link.left, 120 + 30 * 120 + 90);
+    EXPECT_GE(view.geometry.width, view.link.right() + 75);
 }
 
 TEST(WordPopupWrap, MeaningLinesFollowBlanksChineseCharactersAndLineBreaks)
